The output options dialog tests barely look at the boxes while the dialog is in use. The cancel cases expect false and default switches, which is also what they would get if no key or click had toggled anything. The tests should check the letters the three boxes show before the dialog closes, in the key cases and both mouse tests. They should also check that the dialog opens with switches other than the defaults, that the settings stay unchanged until Return, and that the reopened window shows its first box at the dragged place.

The key cases each feed a script to the dialog and then compare two things: what `Edit()` returns and what `state->settings.output` holds. Both are read after the dialog has gone. For an accepted script that is good evidence, because a toggled box ends up as a changed switch. For a cancelled script it is weak evidence, because the expected outcome is exactly what the test started with.

`EscAfterToggling` shows this best. Its script is Space, Down, Space, Down, Space, Esc, and it expects false and `kDefaults`. If Space did nothing at all, the result would still be false and `kDefaults`, and the case would pass. The same holds for `CancelButton` and `EscOnAButton`, whose toggles leave no trace in what is compared. `TheCloseBoxCancelsAndAClickToggles` has the same flaw: its name promises that a click toggles, but its only expectations are a false result and the default switches.

The missing observation is the screen just before the closing key. The fixture already provides it: F1 reaches the help hook, which stores a snapshot of the rows and attributes while the dialog is still running. So I queue every key of a script except the last, then F1, then the last key. Each script in the table ends with Return or Esc as the key that closes the dialog, so splitting off the last key is always meaningful, and the snapshot shows the final state of the boxes.

Each case then needs an expected picture. I add a `boxes` member to `OptionsCase` with three letters, read from top to bottom. A small `Boxes` helper in the fixture takes column 7 of rows 12, 14 and 16, where the J or N stands between the brackets when the window is at its default place. Three letters keep the table readable; whole rows would repeat the captions in ten cases and add nothing about toggling.

I considered computing the letters from `result` instead of writing them down. For accepted cases that would work, but for cancelled ones `result` is the default, which says nothing about what was on the screen. It would also need the inversion of the second switch in the test code, and a mistake there could hide a mistake in the dialog. Literal letters are independent of both.

The second box deserves care, because its switch is true while the box shows N. The defaults {true, true, false} therefore read "JNN". `AltZSpaceReturn` toggles the second box and reads "JJN" with the switches {true, false, false}. `UpStopsAtP` toggles only the first and reads "NNN" with {false, true, false}. Having the letters and the switches side by side in one row makes this inversion an explicit expectation.

Taking `EscAfterToggling` through both versions: under the present lines the comparison is false against false and defaults against defaults, whether or not the toggles worked. Under the new lines the snapshot has to read "NJJ", since all three boxes have left "JNN". A dialog that ignored Space would show "JNN" and fail. For `CancelButton`, which toggles only the third box, the expected letters are "JNJ".

The extra F1 must not disturb the other checks. It is part of the queued script, so `ScriptRanOut()` stays a valid check that the keys themselves closed the dialog. I put the snapshot assertion after the existing three expectations, so a missing snapshot does not stop them from being evaluated. It has to be an assertion rather than an expectation, because the following line indexes `snaps[0]`.

The mouse tests need no extra input. `Then` already makes the console answer an empty script with F1, and the snapshot this takes is what triggers the second click. The picture between the two clicks therefore exists today and is simply not read. Reading it gives "NNN" in both tests: the click on (7, 12) has turned the first box to N, and the second click has not happened yet.

Two properties of the dialog are not covered by the table, because every case starts from the defaults and compares only at the end. The first is that the boxes follow the settings when the dialog opens. A test that starts from {false, false, true}, where every switch is the opposite of its default, has to show "NJJ", and accepting it without a toggle has to give back the same switches. Choosing all three opposites means that no box can pass by showing its default.

The second property is that the settings wait for acceptance. A dialog that wrote into the settings at once and restored them on Esc would pass every present check. The new test toggles the first box and then uses a `Then` stage, which runs while the dialog is open, to compare the settings with `kDefaults` before it queues Return. Afterwards the snapshot has to read "NNN" and the switches {false, true, false}. I do not check `ScriptRanOut()` there, since a `Then` stage is started precisely by an exhausted script.

The drag test has a related weakness. `ASSERT_FALSE(snaps.empty())` is already satisfied by the snapshot from the drag stage of the first `Edit()`, so `snaps.back()` is not guaranteed to come from the reopened window. Asserting two snapshots settles that: one from the stage and one from the F1 after reopening. The title row is also a loose check of the column, because `find` accepts the title anywhere in row 6. The first box moves by the same five columns and three rows as the window, from (6, 12) to (11, 9), so reading it there pins both directions. The `Boxes` helper does not apply in this test, as it assumes the default place.

None of the existing expectations on results, switches or positions is given up, and no key script changes apart from the help key placed before its last key. What the new checks assume about the dialog is small: a toggled box is drawn before the next key is handled, and F1 leaves the focus where it is. The first is what the existing tests already suggest for an opened window, and the second probably holds on the buttons as it does on the boxes, since the help request goes to the toolkit's hook and not to the focused control.

@@ -19,6 +19,11 @@
 class OutputOptionsTest : public ScreenTest {
  protected:
   bool Edit() { return EditOutputOptions(h.tk(), state->settings.output, state->settings.windows); }
+
+  // The J or N of the three boxes from top to bottom, with the window at its default place.
+  static std::string Boxes(const Snapshot& s) {
+    return s.Cells(7, 12, 1) + s.Cells(7, 14, 1) + s.Cells(7, 16, 1);
+  }
 };
 
 TEST_F(OutputOptionsTest, OpensWithTheDefaults) {
@@ -47,11 +52,12 @@
   EXPECT_FALSE(h.ScriptRanOut());
 }
 
-// One key script with the expected result of the dialog and the switches afterwards; the name
-// becomes part of the test's name.
+// One key script with the boxes as they stand before its last key, the expected result of the
+// dialog and the switches afterwards; the name becomes part of the test's name.
 struct OptionsCase {
   const char* name;
-  std::vector<std::uint16_t> keys;
+  std::vector<std::uint16_t> keys;  // the last one closes the dialog
+  const char* boxes;                // J or N of each box, from top to bottom
   bool accepted;
   OutputOptions result;
 };
@@ -60,11 +66,16 @@
 
 TEST_P(OptionsKeys, ChangeTheSwitchesOnlyWhenAccepted) {
   const OptionsCase& c = GetParam();
-  // Queued one by one because the keys come from a vector.
-  for (std::uint16_t k : c.keys) h.Keys({k});
+  // Queued one by one because the keys come from a vector. F1 goes in before the last key, so the
+  // snapshot shows the boxes as they are when the dialog closes.
+  for (std::size_t i = 0; i + 1 < c.keys.size(); ++i) h.Keys({c.keys[i]});
+  h.Keys({kKeyF1, c.keys.back()});
   EXPECT_EQ(Edit(), c.accepted);
   EXPECT_EQ(state->settings.output, c.result);
   EXPECT_FALSE(h.ScriptRanOut());
+  // A cancelled script leaves its toggles on the screen only.
+  ASSERT_EQ(snaps.size(), 1u);
+  EXPECT_EQ(Boxes(snaps[0]), c.boxes);
 }
 
 // Works out as {true, true, false}, as the cases below show. The second switch runs against its
@@ -77,18 +88,44 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, OptionsKeys,
     ::testing::Values(
-        OptionsCase{"AltZSpaceReturn", {kKeyAltZ, ' ', kKeyReturn}, true, {true, false, false}},
-        OptionsCase{"EscAfterToggling", {' ', kKeyDown, ' ', kKeyDown, ' ', kKeyEsc}, false, kDefaults},
-        OptionsCase{"DownDownStopsAtG", {kKeyDownE0, kKeyDown, kKeyDown, ' ', kKeyReturn}, true, {true, true, true}},
-        OptionsCase{"UpFromGToZ", {kKeyAltG, kKeyUpE0, ' ', kKeyReturn}, true, {true, false, false}},
-        OptionsCase{"UpStopsAtP", {kKeyUp, kKeyUp, ' ', kKeyReturn}, true, {false, true, false}},
-        OptionsCase{"TheLetterOfTheOtherState", {kKeyAltZ, 'j', kKeyAltP, 'n', kKeyReturn}, true,
+        OptionsCase{"AltZSpaceReturn", {kKeyAltZ, ' ', kKeyReturn}, "JJN", true, {true, false, false}},
+        OptionsCase{"EscAfterToggling", {' ', kKeyDown, ' ', kKeyDown, ' ', kKeyEsc}, "NJJ", false, kDefaults},
+        OptionsCase{"DownDownStopsAtG", {kKeyDownE0, kKeyDown, kKeyDown, ' ', kKeyReturn}, "JNJ", true,
+                    {true, true, true}},
+        OptionsCase{"UpFromGToZ", {kKeyAltG, kKeyUpE0, ' ', kKeyReturn}, "JJN", true, {true, false, false}},
+        OptionsCase{"UpStopsAtP", {kKeyUp, kKeyUp, ' ', kKeyReturn}, "NNN", true, {false, true, false}},
+        OptionsCase{"TheLetterOfTheOtherState", {kKeyAltZ, 'j', kKeyAltP, 'n', kKeyReturn}, "NJN", true,
                     {false, false, false}},
-        OptionsCase{"OkButton", {kKeyAltG, ' ', kKeyTab, kKeyReturn}, true, {true, true, true}},
-        OptionsCase{"CancelButton", {kKeyAltG, ' ', kKeyTab, kKeyTab, kKeyReturn}, false, kDefaults},
-        OptionsCase{"EscOnAButton", {' ', kKeyTab, kKeyTab, kKeyTab, kKeyTab, kKeyEsc}, false, kDefaults},
-        OptionsCase{"OtherKeysAreIgnored", {'x', kKeyF5, kKeyPgDn, kKeyReturn}, true, kDefaults}),
+        OptionsCase{"OkButton", {kKeyAltG, ' ', kKeyTab, kKeyReturn}, "JNJ", true, {true, true, true}},
+        OptionsCase{"CancelButton", {kKeyAltG, ' ', kKeyTab, kKeyTab, kKeyReturn}, "JNJ", false, kDefaults},
+        OptionsCase{"EscOnAButton", {' ', kKeyTab, kKeyTab, kKeyTab, kKeyTab, kKeyEsc}, "NNN", false, kDefaults},
+        OptionsCase{"OtherKeysAreIgnored", {'x', kKeyF5, kKeyPgDn, kKeyReturn}, "JNN", true, kDefaults}),
     [](const ::testing::TestParamInfo<OptionsCase>& p) { return std::string(p.param.name); });
+
+TEST_F(OutputOptionsTest, OpensWithTheSwitchesOfTheSettings) {
+  // Every switch is the opposite of its default, so no box can pass by showing the default.
+  constexpr OutputOptions kOpposite{false, false, true};
+  state->settings.output = kOpposite;
+  h.Keys({kKeyF1, kKeyReturn});
+  EXPECT_TRUE(Edit());
+  // Accepted without a toggle, the switches come back as they were.
+  EXPECT_EQ(state->settings.output, kOpposite);
+  ASSERT_EQ(snaps.size(), 1u);
+  EXPECT_EQ(Boxes(snaps[0]), "NJJ");
+}
+
+TEST_F(OutputOptionsTest, TheSettingsWaitForTheReturn) {
+  h.Keys({' '});
+  // The stage runs while the dialog is open and the first box already shows N.
+  Then([this] {
+    EXPECT_EQ(state->settings.output, kDefaults);
+    h.Keys({kKeyReturn});
+  });
+  EXPECT_TRUE(Edit());
+  EXPECT_EQ(state->settings.output, (OutputOptions{false, true, false}));
+  ASSERT_EQ(snaps.size(), 1u);
+  EXPECT_EQ(Boxes(snaps[0]), "NNN");
+}
 
 TEST_F(OutputOptionsTest, TheCloseBoxCancelsAndAClickToggles) {
   // A click on the focused box toggles it; the close box (inner origin
@@ -98,6 +135,9 @@
   // The first box was already toggled by the click, and the close box must drop that change.
   EXPECT_FALSE(Edit());
   EXPECT_EQ(state->settings.output, kDefaults);
+  // The snapshot between the two clicks shows the toggled box.
+  ASSERT_EQ(snaps.size(), 1u);
+  EXPECT_EQ(Boxes(snaps[0]), "NNN");
 }
 
 TEST_F(OutputOptionsTest, TheOkButtonByMouse) {
@@ -106,6 +146,8 @@
   Then([this] { h.Click(7, 19); });
   EXPECT_TRUE(Edit());
   EXPECT_EQ(state->settings.output, (OutputOptions{false, true, false}));
+  ASSERT_EQ(snaps.size(), 1u);
+  EXPECT_EQ(Boxes(snaps[0]), "NNN");
 }
 
 TEST_F(OutputOptionsTest, ReopensWhereItWasDragged) {
@@ -117,9 +159,12 @@
   EXPECT_EQ(state->settings.windows.Row(kOutputOptionsPosition), 7);
   h.Keys({kKeyF1, kKeyEsc});
   Edit();
-  ASSERT_FALSE(snaps.empty());
+  // One snapshot from the stage after the drag and one from the reopened window.
+  ASSERT_EQ(snaps.size(), 2u);
   // The title is one row above the new origin at row 7.
   EXPECT_NE(snaps.back().Row(6).find(" Ausgabeoptionen "), std::string::npos);
+  // The first box has moved with the window, from (6, 12) to (11, 9).
+  EXPECT_EQ(snaps.back().Cells(11, 9, 24), "[J] Pausen ermitteln    ");
 }
 
 }  // namespace
